The no-helper-process test spells out several things more than once. The two reads from /proc each have their own open and read code, and only one of them checks the open. The marker is joined into one text and then split twice to get its name and value back. The runtime folder's path is put together in three places, and a long run of environment inserts buries the actual launch. Please have each of these stated once, so that the test body reads as launch, scan and check. The player's environment, the scan's findings and the checks must stay as they are.

The test depends on two pieces of data agreeing: the environment the player receives and the text that the scan looks for under /proc. Today both are correct, but the code reaches them by detours. A reader has to follow those detours before trusting the result, and a later change to the runtime folder's path has to be made in several places. I want to remove that repetition without touching what the test proves.

The first repetition is in ProcessesCarrying. It builds a QFile for environ, opens it and reads it, then builds another QFile for comm, opens it and reads it. The environ read tests the result of open, while the comm read ignores it and needs a comment to explain why. Both want the same thing, namely the contents of one file of one process, or nothing if the file cannot be opened. A small ProcessFile function that returns an empty QByteArray on a failed open expresses that for both.

I have to check that the empty result means the same as the present early continue. For environ, a failed open now skips the process. With ProcessFile, an empty QByteArray does not contain the marker, so the process is skipped as well. This relies on the searched text not being empty, because an empty text would be found in an empty array. The test passes a text that starts with OSTREL_HELPER_MARK=, so that condition holds. I do not add a special case for an input that the test does not produce.

For comm, the failure case matters more, because a helper that ends between the two reads must still count. At present the read from the unopened file gives nothing, so an empty name goes into found. With ProcessFile the empty QByteArray is trimmed and converted to the same empty name. The list then has one element, helpers.isEmpty() is false, and the test still fails as it should. Skipping empty names would look tidier but would lose a real finding, so I keep the append unconditional and keep a comment that says so. One side effect is that nothing is read from an unopened QFile any more, which Qt probably answers with a warning in the test's own output.

The second repetition is the marker. The code joins the name and the UUID with an equals sign, then calls split twice to take them apart for the environment. I prefer to hold the name and the value separately and to join them only where the scan needs the joined form. For a UUID of 0123456789abcdef0123456789abcdef, the present lines insert OSTREL_HELPER_MARK with that value and search for OSTREL_HELPER_MARK=0123456789abcdef0123456789abcdef. The new lines insert the same pair and search for the same bytes. QUuid can give the Id128 form as a QString directly, and it is plain hexadecimal, so toLatin1 loses nothing.

The third repetition is the runtime folder. Its name is given to mkdir, and its path is then concatenated once for setPermissions and once for XDG_RUNTIME_DIR. These three must match, since otherwise the player would be given a folder that does not exist or has the wrong permissions. TTempFolder already has File, which joins the folder's path, a slash and a name. With a folder at /tmp/t1, both the present concatenation and File give /tmp/t1/runtime. Keeping that in one variable and passing it to QDir().mkdir works because the path is absolute.

The last part is the block of environment inserts. PATH and DISPLAY are each written twice, once as the key and once as the variable to read, so a loop over the two names removes that. I move the whole construction into a BareEnvironment function that takes the home and runtime paths. The comment about starting empty moves with it, because that is the property that keeps DBUS_SESSION_BUS_ADDRESS out. Starting from the system environment and removing variables would be shorter, but it would let unknown variables through and weaken the test.

I leave the marker out of BareEnvironment and insert it in the test body. The marker belongs to the scan, not to the player's basic needs, and this way its name and value stand near the line that uses them again. The player still receives six variables: PATH, DISPLAY, HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the marker.

No new test case is needed, since the existing one already pins down what matters. The player must be running, no other process may carry the marker, and both output streams must be empty. I leave those expectations alone, and the scan still runs before SIGTERM is sent, so a helper that is alive at that moment can still be found.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The contents of one of the process's files under /proc; empty when it cannot be opened.
+QByteArray ProcessFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Processes other than `except` whose environment holds the text.
 QStringList ProcessesCarrying(const QByteArray &text, qint64 except)
 {
@@ -28,17 +35,27 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number || pid == except)
             continue;
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
         // Processes whose environ cannot be read, such as other users' processes or ones that have
         // already ended, are passed over.
-        if (!environment.open(QIODevice::ReadOnly) || !environment.readAll().contains(text))
+        if (!ProcessFile(pid, QStringLiteral("environ")).contains(text))
             continue;
-        QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
-        // The open is not checked, so a process that ended in between adds an empty name.
-        command.open(QIODevice::ReadOnly);
-        found << QString::fromUtf8(command.readAll().trimmed());
+        // A process that ended in between still counts, with an empty name.
+        found << QString::fromUtf8(ProcessFile(pid, QStringLiteral("comm")).trimmed());
     }
     return found;
+}
+
+// The few variables the player needs. Built empty rather than from the system environment, so
+// DBUS_SESSION_BUS_ADDRESS and every other variable not inserted below is absent.
+QProcessEnvironment BareEnvironment(const QString &home, const QString &runtime)
+{
+    QProcessEnvironment environment;
+    for (const char *name : {"PATH", "DISPLAY"})
+        environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/config");
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
 }
 
 using TNoHelperProcessTest = TDesktopFixture;
@@ -49,18 +66,13 @@
         GTEST_SKIP() << "dbus-launch is not installed, so the toolkit could not start it either";
     // A fresh UUID makes the marker unique to this run, so no process from another run can match
     // it.
-    const QByteArray mark = "OSTREL_HELPER_MARK=" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QDir(folder.path()).mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(folder.path() + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Built empty rather than from the system environment, so DBUS_SESSION_BUS_ADDRESS and every
-    // other variable not inserted below is absent.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
-    environment.insert(QStringLiteral("HOME"), folder.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path() + "/config");
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path() + "/runtime");
-    environment.insert(QString::fromLatin1(mark.split('=')[0]), QString::fromLatin1(mark.split('=')[1]));
+    const QString markName = QStringLiteral("OSTREL_HELPER_MARK");
+    const QString markValue = QUuid::createUuid().toString(QUuid::Id128);
+    const QString runtime = folder.File(QStringLiteral("runtime"));
+    QDir().mkdir(runtime);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment environment = BareEnvironment(folder.path(), runtime);
+    environment.insert(markName, markValue);
     QProcess player;
     player.setProcessEnvironment(environment);
     player.setWorkingDirectory(folder.path());
@@ -70,7 +82,8 @@
     EXPECT_EQ(player.state(), QProcess::Running);
     // Scanned before the player is terminated, so any helper it started is still alive to be
     // found.
-    const QStringList helpers = ProcessesCarrying(mark, player.processId());
+    const QStringList helpers =
+        ProcessesCarrying((markName + QLatin1Char('=') + markValue).toLatin1(), player.processId());
     ::kill(pid_t(player.processId()), SIGTERM);
     player.waitForFinished(3000);
     EXPECT_TRUE(helpers.isEmpty()) << helpers.join(' ').toStdString();
